While a document is being captured, the pages already collected are out of the operator's reach. After "Add page", or after "Back" has removed the last of several pages, the choice form neither mentions the remaining pages nor leads back to them, so they can be joined only after one more capture. The confirmation form shows the last page only. The operator should see how many pages are waiting, return to them directly and look through all of them before proceeding. Page files captured in the run should be deleted when "Back" or "Skip" drops their pages; chosen files must stay.

The page list survives the trip from the confirmation form back to the choice form, but the operator cannot tell. showScannerForm offers the file, the scanner or camera and, for an optional document, "Skip". Nothing there depends on whether `pages` is empty. Somebody who presses "Add page" by mistake with one good page has to capture a second page, drop the first through "Skip", or close the form.

The confirmation form has a related limit. It passes only `pages.last()` to `DocumentFiles::imageView`, while "Proceed" joins the whole list. An operator with three pages therefore sees the third, and has no way on that form to check the first two or even to learn that there are three. For a passport or contract that goes out with a payment, the pages should be open to a last look before they are joined.

Both forms have a free control for this. BaseWidget has a second button that is hidden at first, and neither form uses it. On the choice form it can lead back to the collected pages, and on the confirmation form it can step through them. The main, left and right buttons keep their present meaning, so existing habits and connections are not disturbed.

The choice form should show its new button only when `pages` is not empty, so the first visit for a document looks as it does now. The number of waiting pages goes into the informative line rather than the main text, because the main text says which document is wanted and warn replaces it when something fails. For an optional document the line also says that "Skip" drops these pages, since that button now stands beside a way to keep them.

For the preview I considered a composite widget with its own arrows inside the content area. That would put focusable buttons into the content, and Return, which moves through the content's editors before it presses the main button, could then stop on them. Replacing the content through setContentWidget avoids this, and the form already promises to delete the earlier content later. It also means that only the page on view is asked for, not all of them at once.

One button has to reach every page, so it steps backwards and wraps from the first page to the last. With three pages the index starts at 2, goes to 1, then 0, then 2 again. The index can live in the connected lambda, because it belongs to one form and is meaningless after that form is replaced. The scheme needs no new member for it.

Looking at an earlier page raises the question of what "Back" means there. Removing the page on view would leave a gap in the middle, while the next capture is appended at the end, so the order of the document would change silently. I keep "Back" on the last page and say so in the text: with page 1 of 3 on view, it reads `Page 1 of 3. "Back" removes page 3.` A single page gets no such text, so that common case looks as before.

Returning to earlier pages exposes a weakness in onBackScan. It deletes a dropped file only if the path equals `capturePath`, which holds one path, the latest one. Take two snapshots, a.jpg and b.jpg. The first "Back" removes b.jpg and its file, and `capturePath` still names b.jpg. Once the operator can return to a.jpg and press "Back" again, the comparison fails, and the file of a.jpg stays behind although its page is gone.

DocumentFiles already knows which files the run made, and removeMade is documented to leave chosen files alone, so that record is a better basis than the single path. In the same example the second "Back" then deletes a.jpg as well. The assignment to `capturePath` in onMakeSnapshot served only the old comparison and can go, which leaves the variable as the target of a scan. The comment in onSelectScan that explains the comparison has to change too.

The wider deletion needs two limits. If the same path is in the list twice, dropping one entry must not delete the file under the other, so the remaining pages are checked first. The joined PDF of the passport is also a file of this run, and the operator could choose it as a page of the contract. Dropping that page must not delete the passport document. Captures are PNG or JPEG files, so leaving PDFs out of the deletion separates the two cases.

"Skip" empties the list at present without touching the files of captured pages at that point. Since the choice form now announces that these pages are dropped, their files should go in the same step and under the same limits. For a list with one snapshot and one chosen image, the snapshot file is deleted and the chosen image stays where it is.

The scanner needs care, because scanComplete may come later than the call to scanToFile. If the operator could return to the pages during a scan and press "Proceed", the late page could land in the next document. I therefore disable the way back before the scan starts, and enable it again when the start is refused or the scan fails. A successful scan opens the confirmation form anyway.

The other visits to the choice form need no special treatment. When onBackScan serves the error form after a refused document, the list is already empty, so neither the count nor the new button appears. Both new handlers check the phase and the current form as the existing slots do, so a click from a form that has been replaced does nothing.

Tests should cover returning after "Add page" with one page and confirming it without another capture, and returning after "Back" with two snapshots, where a second "Back" must delete the first file too. With three pages, three presses of the preview button should give the texts for pages 2, 1 and 3. Further cases are a failed scan, after which the way back works again, and a chosen image that survives both "Back" and "Skip". A passport PDF chosen as a contract page should survive "Back" as well.

@@ -14,6 +14,42 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// Shows the page at index, counted from 0, on the confirmation form. With more than one page the
+// text gives its place and names the page "Back" removes: the last one, whichever is on view.
+// A PDF shows its first page too; an index outside the list shows an empty view.
+void previewPage(DialogWidget *form, const QStringList &pages, int index)
+{
+    form->setContentWidget(DocumentFiles::imageView(pages.value(index)), false);
+    if (pages.size() > 1) {
+        form->setText(CarPriceScheme::tr("Page %1 of %2. \"Back\" removes page %2.")
+                          .arg(index + 1)
+                          .arg(pages.size()));
+    }
+}
+
+// Opens or shuts the way from the choice form back to the collected pages. The form may be gone
+// by the time a scan ends.
+void setReviewEnabled(DialogWidget *form, bool enable)
+{
+    if (form)
+        form->setSecondButtonEnable(enable);
+}
+
+// Deletes the captures among the dropped pages. removeMade leaves a chosen file alone; a path that
+// is still among the kept pages stays too. A PDF made by this run is never a capture but the
+// finished document of an earlier step, which the operator may have chosen as a page.
+void discardCaptures(DocumentFiles &files, const QStringList &dropped, const QStringList &kept)
+{
+    for (const QString &page : dropped) {
+        if (!kept.contains(page) && !DocumentFiles::isPdf(page))
+            files.removeMade(page);
+    }
+}
+
+} // namespace
 
 // The step flag alone decides which provider field is meant, so the lookup in showScannerForm and
 // the check and store in onSaveScan name the same document.
@@ -68,6 +104,20 @@
         form->setRightButtonVisible(true);
         connect(form, &BaseWidget::rightButtonClicked, this, &CarPriceScheme::onSkipScan);
     }
+    // Pages wait here after "Add page", or after "Back" took the last of several. The second
+    // button leads back to them without one more capture.
+    if (!pages.isEmpty()) {
+        const QString waiting = field.required ? tr("Pages collected so far: %1.")
+                                               : tr("Pages collected so far: %1. \"Skip\" drops them.");
+        form->setInformativeText(waiting.arg(pages.size()));
+        form->setSecondButtonText(tr("Back to pages"));
+        form->setSecondButtonVisible(true);
+        connect(form, &BaseWidget::secondButtonClicked, this, [this]() {
+            if (phase != Phase::Capture || !fromCurrentForm() || pages.isEmpty())
+                return;
+            showConfirmScanForm();
+        });
+    }
     if (scannerPresent) {
         form->setLeftButtonText(tr("From scanner"));
         form->setLeftButtonVisible(true);
@@ -87,9 +137,9 @@
     return DocumentFiles::askForFile(openFileQuestion, processWidget);
 }
 
-// A chosen file joins the pages under its own path and capturePath is not set to it; that
-// difference tells onBackScan not to delete it. An empty answer from the dialog leaves the form as
-// it was.
+// A chosen file joins the pages under its own path and is not handed to files; that difference
+// keeps it from being deleted when its page is dropped. An empty answer from the dialog leaves the
+// form as it was.
 void CarPriceScheme::onSelectScan()
 {
     if (phase != Phase::Capture || !fromCurrentForm())
@@ -122,10 +172,14 @@
     // The scan may run inside scanToFile: its outcome can come before the call returns.
     connect(devices, &DeviceHub::DevicesManager::scanComplete, this, &CarPriceScheme::onScanComplete,
             Qt::UniqueConnection);
+    // The collected pages must not be joined while one more is on its way: it would come too late
+    // for them and land in the next document.
+    setReviewEnabled(scanChoiceWidget, false);
     // A refused start must also drop the connection, or a later scanComplete meant for something
     // else would be taken as this page.
     if (!devices->scanToFile(capturePath)) {
         disconnect(devices, nullptr, this, nullptr);
+        setReviewEnabled(scanChoiceWidget, true);
         QFile::remove(capturePath);
         warn(tr("The scanner could not be started"));
     }
@@ -142,6 +196,7 @@
     // something that cannot be shown or joined.
     if (!result || !QFileInfo(capturePath).isFile()) {
         QFile::remove(capturePath);
+        setReviewEnabled(scanChoiceWidget, true);
         warn(tr("The scan failed"));
         return;
     }
@@ -198,8 +253,6 @@
         warn(tr("The snapshot could not be saved"));
         return;
     }
-    // Marks the newest page as made by this run, which onBackScan needs to recognise it.
-    capturePath = path;
     cameraForm->stopCamera();
     pages << path;
     showConfirmScanForm();
@@ -224,8 +277,10 @@
     onClose();
 }
 
-// Previews the last page only. With pages a and b it shows b: "Back" drops b, "Add page" keeps
-// both and returns to the choice, "Proceed" joins both.
+// Previews the last page first; with several pages the second button looks through the others.
+// With pages a and b it opens on b: "Back" drops b even while a is on view, because a new page
+// always goes to the end and a gap before it would change the order. "Add page" keeps both and
+// returns to the choice, "Proceed" joins both.
 void CarPriceScheme::showConfirmScanForm()
 {
     LOG_FN(Log::DefaultLogger);
@@ -245,9 +300,20 @@
         form->setRightButtonVisible(true);
         connect(form, &BaseWidget::rightButtonClicked, this, &CarPriceScheme::onAddPage);
     }
-    // A PDF shows its first page too.
-    const QString page = pages.isEmpty() ? QString() : pages.last();
-    form->setContentWidget(DocumentFiles::imageView(page), false);
+    int shown = pages.size() - 1;
+    if (pages.size() > 1) {
+        form->setSecondButtonText(tr("Previous page"));
+        form->setSecondButtonVisible(true);
+        // The lambda keeps its own place in the list, which ends with this form. From the first
+        // page it goes round to the last, so one button reaches every page.
+        connect(form, &BaseWidget::secondButtonClicked, this, [this, form, shown]() mutable {
+            if (phase != Phase::Capture || !fromCurrentForm())
+                return;
+            shown = shown > 0 ? shown - 1 : pages.size() - 1;
+            previewPage(form, pages, shown);
+        });
+    }
+    previewPage(form, pages, shown);
     showWidget(form);
 }
 
@@ -266,10 +332,10 @@
     if ((phase != Phase::Capture && phase != Phase::ErrorShown) || !fromCurrentForm())
         return;
     if (!pages.isEmpty()) {
-        const QString last = pages.takeLast();
-        // Only a page this run made is deleted; a chosen file stays where it is.
-        if (last == capturePath)
-            files.removeMade(last);
+        const QStringList dropped(pages.takeLast());
+        // Only a page this run captured is deleted, be it the newest or an earlier one the user
+        // came back to; a chosen file stays where it is.
+        discardCaptures(files, dropped, pages);
     }
     showScannerForm();
 }
@@ -326,7 +392,8 @@
     if (phase != Phase::Capture || !fromCurrentForm())
         return;
     // Pages may already be waiting if the user came through "Add page"; left in the list they
-    // would end up in the next document.
+    // would end up in the next document. The captures among them are of no more use.
+    discardCaptures(files, pages, QStringList());
     pages.clear();
     nextDocument();
 }
